Reading the MPRIS interfaces today means digging each property's value and each method's effect out of sd-bus's callback plumbing. Every getter repeats a seven-parameter signature of which it uses two at most. Play, Pause and PlayPause mix the decision about the player's state with answering the call, and GoTo and RemoveTrack are the same function twice. Please restructure this so that a getter states only its value, the play and pause rules can be read on their own, and the tables show which command a method stands for. Clients on the bus must see no difference.

The getters have the type sd-bus wants: a bus, three strings, the reply message, `userdata` and an error. None of them uses the bus, the strings or the error. `identity` needs only the reply, and `getPosition` needs the reply and the player. The one line that matters in each but `getTracks` is an append, and it sits under a signature that often wraps onto a second line. A new property starts by copying that signature, and a reader has to skip it every time.

The second cost is `userdata`. `askBool`, `getPlaybackStatus`, `getMetadata`, `getPosition` and `getTracks` each turn the untyped pointer into a player through `self` or `now`. That conversion is the same for all of them and says nothing about the property. I would rather do it once for the getters and give them a typed player.

The methods have a different problem. `play`, `pause` and `playPause` decide from the player's state whether a command applies, and in the same body they answer the call. `playPause` therefore passes `call`, `userdata` and `error` on to functions that mostly forward them again. The actual rule is tiny: `play` applies when nothing is playing and there is a track, and `pause` applies when something is playing.

`goTo` and `removeTrack` differ in a single word, `Verb::Jump` against `Verb::Remove`. Both initialise an index to -1, call `trackArgument`, check its result and then check the index. `trackArgument` needs a comment explaining that its callers must test two things, which is a sign that the helper is cut in the wrong place. Reading the path, refreshing, looking up the index and acting on it form one sequence.

For the getters I use an adapter, `property`, whose template argument is a function taking the reply and a `const MprisPlayer&`. The adapter has sd-bus's getter type, converts `userdata` through `self`, and calls that function. `askBool` already passes its question as a template argument because `userdata` is taken by the player, so this extends a technique the code uses today. The const reference is sufficient, because `now()`, `window()` and `positionMicroseconds()` are all const members of `MprisPlayer`.

A macro that generates the signatures would also remove the repetition, but it would hide the functions from a search. A captureless lambda in each table row is possible too, but it would move the plumbing into the tables and make them harder to read. With the adapter, a row such as `property<askBool<canGoNext>>` still names its question, and it contains no comma that could upset the sd-bus macros.

The constant getters could stay as they are, since they never touch the player. I convert them as well, so that the file has one rule: every property row goes through `property`, and every getter behind it has the same two parameters. Leaving `constantBool`, `unitDouble`, `noStrings` and `identity` in the old form would mean that whoever adds a property first has to work out which of two styles applies.

For the methods I separate the verbs that are always sent from those that depend on state. `command<Verb::Next>` hands its verb on unconditionally, which is what `quit`, `next` and `previous` do now. `commandByState` takes a function from `MprisPlayer::Now` to `std::optional<Verb>`. When that function yields a verb, the adapter calls `obey`; otherwise it calls `doNothing`. `play`, `pause` and `playPause` then become plain functions of the state, in the same shape as `canPlay`. The optional is the only new need, so `<optional>` has to be included.

Take a `Play` call while `playing` is true and a track is present. Today `play` sees `playing`, calls `doNothing`, and the client gets an empty successful reply. Afterwards `play` returns `std::nullopt` for that state, `commandByState` goes to `doNothing`, and the reply is the same. With `playing` false and a track present, the present lines call `obey` with `Verb::Play`; the new function returns `Verb::Play` and the adapter passes it to `obey`.

`PlayPause` needs care in the state with no track and `playing` false. At present it takes the `play` branch, which finds no track and only replies. The new `playPause` also evaluates `play` in that case and gets no verb, so the call is still answered and otherwise ignored. If `playing` were true without a track, both forms choose `Verb::Pause`, because `playPause` tests `playing` first and `pause` never looks at the track. `Stop` keeps sharing the rule of `Pause`.

For the track methods, suppose a client passes a path that `indexOf` resolves to 42. Today `trackArgument` sets `index` to 42 and returns 0, and `goTo` sends `Verb::Jump` with 42. The new `trackCommand<Verb::Jump>` gets 42 from the same look-up and sends the same verb and index. If the path is unknown, `indexOf` gives -1 and both versions answer through `doNothing`. If the message cannot be read, both return the negative result before any refresh.

The order inside `trackCommand` matters most for removal. The refresh must come before `indexOf`, because an index from an older view of the queue can point at a neighbour once an earlier track has gone. The existing comment on `removeTrack` explains this with indices 3, 5 and 4. I keep that explanation and place it directly at the refresh, where someone tempted to reorder the lines will read it. The borrowed path string is still used only while `call` is alive.

The table rows have to follow, but only in their handler column. The member names, signatures, offsets and flags stay as they are, so introspection should describe the same interfaces. The zero offsets matter here: the adapters depend on receiving the player's own address in `userdata`, exactly as the getters do through `self` today. `Raise`, `Seek` and `SetPosition` can keep pointing at `doNothing`, which already has the method type.

A test should pin behaviour at the bus, since that is what must not move. It should read each property and compare its type and value, with and without a current track. It should call `Play`, `Pause`, `Stop` and `PlayPause` while playing, while paused and with no track, checking both the successful reply and the resulting state. For `GoTo` and `RemoveTrack` it should use a known id, an unknown id, and an id whose track has shifted after an earlier removal. Existing tests that drive the host over the bus should pass as they stand.

@@ -1,6 +1,8 @@
 // The MPRIS object's three interfaces: what each property says and what each method
 // does, from the player's view of the queue (MprisPlayer::now, MprisPlayer::window).
 #include "sim/host/mpris_interfaces.h"
+
+#include <optional>
 
 #include "sim/common/bus_ptr.h"
 #include "sim/host/mpris_player.h"
@@ -19,60 +21,61 @@
 
 // ---- property getters
 
+// The getter sd-bus calls, for every property in the tables. `Append` puts the property's value
+// into the reply and is all that a property has to write. It is a template argument because a
+// getter has no other place for it: `userdata` already carries the player.
+template <int (*Append)(sd_bus_message* reply, const MprisPlayer& player)>
+int property(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
+             sd_bus_error*) {
+  return Append(reply, self(userdata));
+}
+
 template <bool Value>
-int constantBool(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
-                 sd_bus_error*) {
+int constantBool(sd_bus_message* reply, const MprisPlayer&) {
   return sd_bus_message_append(reply, "b", int{Value});
 }
 
 // Rate, its bounds and Volume: the stand-in plays no sound and at one speed.
-int unitDouble(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
+int unitDouble(sd_bus_message* reply, const MprisPlayer&) {
   return sd_bus_message_append(reply, "d", 1.0);
 }
 
-int noStrings(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
+int noStrings(sd_bus_message* reply, const MprisPlayer&) {
   // For an array sd-bus expects the element count first, then the elements: 0 alone makes an empty
   // list.
   return sd_bus_message_append(reply, "as", 0);
 }
 
-int identity(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
+int identity(sd_bus_message* reply, const MprisPlayer&) {
   return sd_bus_message_append(reply, "s", kIdentity);
 }
 
-// The question is a template argument because a getter has no other place for it: `userdata`
-// already carries the player. Each use in the table is then a plain function of the type sd-bus
-// wants.
+// A yes or no that depends on the queue: the answer to one of the header's questions.
 template <bool (*Ask)(const MprisPlayer::Now&)>
-int askBool(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
-            sd_bus_error*) {
-  return sd_bus_message_append(reply, "b", int{Ask(now(userdata))});
-}
-
-int getPlaybackStatus(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
-                      sd_bus_error*) {
-  return sd_bus_message_append(reply, "s", playbackStatus(now(userdata)));
-}
-
-int getMetadata(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
-                sd_bus_error*) {
+int askBool(sd_bus_message* reply, const MprisPlayer& player) {
+  return sd_bus_message_append(reply, "b", int{Ask(player.now())});
+}
+
+int getPlaybackStatus(sd_bus_message* reply, const MprisPlayer& player) {
+  return sd_bus_message_append(reply, "s", playbackStatus(player.now()));
+}
+
+int getMetadata(sd_bus_message* reply, const MprisPlayer& player) {
   // Null when there is no current track; appendMetadata gets it as it is.
-  return appendMetadata(reply, now(userdata).track.get());
-}
-
-int getPosition(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
-                sd_bus_error*) {
+  return appendMetadata(reply, player.now().track.get());
+}
+
+int getPosition(sd_bus_message* reply, const MprisPlayer& player) {
   // Worked out anew for each read. Position has no change flag in the table, so clients follow it
   // by asking.
-  return sd_bus_message_append(reply, "x", self(userdata).positionMicroseconds());
-}
-
-int getTracks(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
-              sd_bus_error*) {
+  return sd_bus_message_append(reply, "x", player.positionMicroseconds());
+}
+
+int getTracks(sd_bus_message* reply, const MprisPlayer& player) {
   // One `r` carries the state through: a failure to open the array, or to append an entry, is seen
   // at the top of the next round, and that of the last entry after the loop.
   int r = sd_bus_message_open_container(reply, 'a', "o");
-  for (const auto& entry : self(userdata).window().entries) {
+  for (const auto& entry : player.window().entries) {
     if (r < 0) return r;
     r = sd_bus_message_append(reply, "o", trackPath(entry.number).c_str());
   }
@@ -94,29 +97,32 @@
   return sd_bus_reply_method_return(call, nullptr);
 }
 
-int quit(sd_bus_message* call, void* userdata, sd_bus_error*) { return obey(call, userdata, Verb::Quit); }
-// Next and Previous go to the player without a look at the state, unlike Play and Pause below.
-int next(sd_bus_message* call, void* userdata, sd_bus_error*) { return obey(call, userdata, Verb::Next); }
-int previous(sd_bus_message* call, void* userdata, sd_bus_error*) {
-  return obey(call, userdata, Verb::Previous);
-}
-
-// Play while playing, or with nothing to play, has no effect; the host has no stop of
-// its own, so Stop pauses.
-int play(sd_bus_message* call, void* userdata, sd_bus_error* error) {
-  // Both cases are answered as a success, not as an error.
-  if (now(userdata).playing || !now(userdata).track) return doNothing(call, userdata, error);
-  return obey(call, userdata, Verb::Play);
-}
-// Pause or Stop while nothing plays is answered and otherwise ignored.
-int pause(sd_bus_message* call, void* userdata, sd_bus_error* error) {
-  if (!now(userdata).playing) return doNothing(call, userdata, error);
-  return obey(call, userdata, Verb::Pause);
-}
-// With nothing to play this takes the play branch, which finds no track and only replies.
-int playPause(sd_bus_message* call, void* userdata, sd_bus_error* error) {
-  return now(userdata).playing ? pause(call, userdata, error) : play(call, userdata, error);
-}
+// A method that goes to the player without a look at the state: Quit, Next and Previous.
+template <Verb Always>
+int command(sd_bus_message* call, void* userdata, sd_bus_error*) {
+  return obey(call, userdata, Always);
+}
+
+// A method whose command depends on the state: `Choose` gives the verb, or none when the call has
+// no effect. That case is answered as a success, not as an error.
+template <std::optional<Verb> (*Choose)(const MprisPlayer::Now&)>
+int commandByState(sd_bus_message* call, void* userdata, sd_bus_error* error) {
+  const std::optional<Verb> verb = Choose(now(userdata));
+  return verb ? obey(call, userdata, *verb) : doNothing(call, userdata, error);
+}
+
+// Play while playing, or with nothing to play, has no effect.
+std::optional<Verb> play(const MprisPlayer::Now& n) {
+  if (n.playing || !n.track) return std::nullopt;
+  return Verb::Play;
+}
+// Nor has Pause while nothing plays. The host has no stop of its own, so Stop pauses.
+std::optional<Verb> pause(const MprisPlayer::Now& n) {
+  if (!n.playing) return std::nullopt;
+  return Verb::Pause;
+}
+// With nothing to play this takes the play branch, which finds no track and gives no verb.
+std::optional<Verb> playPause(const MprisPlayer::Now& n) { return n.playing ? pause(n) : play(n); }
 
 int openUri(sd_bus_message*, void*, sd_bus_error* error) {
   // The call fills in `error` and returns a negative number, which makes sd-bus send an error
@@ -124,33 +130,20 @@
   return sd_bus_error_set(error, SD_BUS_ERROR_NOT_SUPPORTED, "PlayMusic plays its own queue only");
 }
 
-// The track a call names, as a queue index: -1 when it names none.
-int trackArgument(sd_bus_message* call, void* userdata, std::int64_t& index) {
+// A method that acts on the track its call names: GoTo and RemoveTrack.
+template <Verb OnTrack>
+int trackCommand(sd_bus_message* call, void* userdata, sd_bus_error* error) {
   // sd-bus lends this string from the message: it is valid only while `call` is, and is not to be
   // freed.
   const char* path = nullptr;
-  int r = sd_bus_message_read(call, "o", &path);
-  if (r < 0) return r;
-  self(userdata).refresh();  // the ids as the queue is now, not as last seen
-  index = self(userdata).window().indexOf(path);
-  // An unknown track is no failure: the result is 0 and `index` is -1, so callers check both. A
-  // negative result means the message could not be read.
-  return 0;
-}
-
-// A track that has left the window since the client saw it gets an empty reply and no jump.
-int goTo(sd_bus_message* call, void* userdata, sd_bus_error* error) {
-  std::int64_t index = -1;
-  if (int r = trackArgument(call, userdata, index); r < 0) return r;
-  return index < 0 ? doNothing(call, userdata, error) : obey(call, userdata, Verb::Jump, index);
-}
-
-// Relies on the refresh in trackArgument. Once the track at index 3 has gone, the one that was at
-// 5 sits at 4, and its old index would remove a neighbour.
-int removeTrack(sd_bus_message* call, void* userdata, sd_bus_error* error) {
-  std::int64_t index = -1;
-  if (int r = trackArgument(call, userdata, index); r < 0) return r;
-  return index < 0 ? doNothing(call, userdata, error) : obey(call, userdata, Verb::Remove, index);
+  if (int r = sd_bus_message_read(call, "o", &path); r < 0) return r;
+  // The ids as the queue is now, not as last seen. Once the track at index 3 has gone, the one that
+  // was at 5 sits at 4, and its old index would jump to a neighbour or remove it.
+  self(userdata).refresh();
+  const std::int64_t index = self(userdata).window().indexOf(path);
+  // A track that has left the window since the client saw it is no failure: the call gets an empty
+  // reply and the queue stays as it is.
+  return index < 0 ? doNothing(call, userdata, error) : obey(call, userdata, OnTrack, index);
 }
 
 // The metadata of the tracks asked for that are in the window, in the order asked.
@@ -205,13 +198,13 @@
 const sd_bus_vtable kRootVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Raise", "", "", doNothing, 0),
-    SD_BUS_METHOD("Quit", "", "", quit, 0),
-    SD_BUS_PROPERTY("CanQuit", "b", constantBool<true>, 0, kConst),
-    SD_BUS_PROPERTY("CanRaise", "b", constantBool<false>, 0, kConst),
-    SD_BUS_PROPERTY("HasTrackList", "b", constantBool<true>, 0, kConst),
-    SD_BUS_PROPERTY("Identity", "s", identity, 0, kConst),
-    SD_BUS_PROPERTY("SupportedUriSchemes", "as", noStrings, 0, kConst),
-    SD_BUS_PROPERTY("SupportedMimeTypes", "as", noStrings, 0, kConst),
+    SD_BUS_METHOD("Quit", "", "", command<Verb::Quit>, 0),
+    SD_BUS_PROPERTY("CanQuit", "b", property<constantBool<true>>, 0, kConst),
+    SD_BUS_PROPERTY("CanRaise", "b", property<constantBool<false>>, 0, kConst),
+    SD_BUS_PROPERTY("HasTrackList", "b", property<constantBool<true>>, 0, kConst),
+    SD_BUS_PROPERTY("Identity", "s", property<identity>, 0, kConst),
+    SD_BUS_PROPERTY("SupportedUriSchemes", "as", property<noStrings>, 0, kConst),
+    SD_BUS_PROPERTY("SupportedMimeTypes", "as", property<noStrings>, 0, kConst),
     SD_BUS_VTABLE_END,
 };
 
@@ -219,31 +212,31 @@
 // the same question as CanPlay, so it does not depend on whether the queue is playing now.
 const sd_bus_vtable kPlayerVtable[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_METHOD("Next", "", "", next, 0),
-    SD_BUS_METHOD("Previous", "", "", previous, 0),
-    SD_BUS_METHOD("Pause", "", "", pause, 0),
-    SD_BUS_METHOD("PlayPause", "", "", playPause, 0),
-    SD_BUS_METHOD("Stop", "", "", pause, 0),
-    SD_BUS_METHOD("Play", "", "", play, 0),
+    SD_BUS_METHOD("Next", "", "", command<Verb::Next>, 0),
+    SD_BUS_METHOD("Previous", "", "", command<Verb::Previous>, 0),
+    SD_BUS_METHOD("Pause", "", "", commandByState<pause>, 0),
+    SD_BUS_METHOD("PlayPause", "", "", commandByState<playPause>, 0),
+    SD_BUS_METHOD("Stop", "", "", commandByState<pause>, 0),
+    SD_BUS_METHOD("Play", "", "", commandByState<play>, 0),
     // CanSeek is false: seeking does nothing.
     SD_BUS_METHOD_WITH_ARGS("Seek", SD_BUS_ARGS("x", Offset), SD_BUS_NO_RESULT, doNothing, 0),
     SD_BUS_METHOD_WITH_ARGS("SetPosition", SD_BUS_ARGS("o", TrackId, "x", Position), SD_BUS_NO_RESULT,
                             doNothing, 0),
     SD_BUS_METHOD_WITH_ARGS("OpenUri", SD_BUS_ARGS("s", Uri), SD_BUS_NO_RESULT, openUri, 0),
     SD_BUS_SIGNAL_WITH_ARGS("Seeked", SD_BUS_ARGS("x", Position), 0),
-    SD_BUS_PROPERTY("PlaybackStatus", "s", getPlaybackStatus, 0, kChanges),
-    SD_BUS_PROPERTY("Rate", "d", unitDouble, 0, kConst),
-    SD_BUS_PROPERTY("Metadata", "a{sv}", getMetadata, 0, kChanges),
-    SD_BUS_PROPERTY("Volume", "d", unitDouble, 0, kConst),
-    SD_BUS_PROPERTY("Position", "x", getPosition, 0, 0),
-    SD_BUS_PROPERTY("MinimumRate", "d", unitDouble, 0, kConst),
-    SD_BUS_PROPERTY("MaximumRate", "d", unitDouble, 0, kConst),
-    SD_BUS_PROPERTY("CanGoNext", "b", askBool<canGoNext>, 0, kChanges),
-    SD_BUS_PROPERTY("CanGoPrevious", "b", askBool<canGoPrevious>, 0, kChanges),
-    SD_BUS_PROPERTY("CanPlay", "b", askBool<canPlay>, 0, kChanges),
-    SD_BUS_PROPERTY("CanPause", "b", askBool<canPlay>, 0, kChanges),
-    SD_BUS_PROPERTY("CanSeek", "b", constantBool<false>, 0, kConst),
-    SD_BUS_PROPERTY("CanControl", "b", constantBool<true>, 0, kConst),
+    SD_BUS_PROPERTY("PlaybackStatus", "s", property<getPlaybackStatus>, 0, kChanges),
+    SD_BUS_PROPERTY("Rate", "d", property<unitDouble>, 0, kConst),
+    SD_BUS_PROPERTY("Metadata", "a{sv}", property<getMetadata>, 0, kChanges),
+    SD_BUS_PROPERTY("Volume", "d", property<unitDouble>, 0, kConst),
+    SD_BUS_PROPERTY("Position", "x", property<getPosition>, 0, 0),
+    SD_BUS_PROPERTY("MinimumRate", "d", property<unitDouble>, 0, kConst),
+    SD_BUS_PROPERTY("MaximumRate", "d", property<unitDouble>, 0, kConst),
+    SD_BUS_PROPERTY("CanGoNext", "b", property<askBool<canGoNext>>, 0, kChanges),
+    SD_BUS_PROPERTY("CanGoPrevious", "b", property<askBool<canGoPrevious>>, 0, kChanges),
+    SD_BUS_PROPERTY("CanPlay", "b", property<askBool<canPlay>>, 0, kChanges),
+    SD_BUS_PROPERTY("CanPause", "b", property<askBool<canPlay>>, 0, kChanges),
+    SD_BUS_PROPERTY("CanSeek", "b", property<constantBool<false>>, 0, kConst),
+    SD_BUS_PROPERTY("CanControl", "b", property<constantBool<true>>, 0, kConst),
     SD_BUS_VTABLE_END,
 };
 
@@ -256,14 +249,15 @@
                             SD_BUS_RESULT("aa{sv}", Metadata), getTracksMetadata, 0),
     SD_BUS_METHOD_WITH_ARGS("AddTrack", SD_BUS_ARGS("s", Uri, "o", AfterTrack, "b", SetAsCurrent),
                             SD_BUS_NO_RESULT, addTrack, 0),
-    SD_BUS_METHOD_WITH_ARGS("RemoveTrack", SD_BUS_ARGS("o", TrackId), SD_BUS_NO_RESULT, removeTrack, 0),
-    SD_BUS_METHOD_WITH_ARGS("GoTo", SD_BUS_ARGS("o", TrackId), SD_BUS_NO_RESULT, goTo, 0),
+    SD_BUS_METHOD_WITH_ARGS("RemoveTrack", SD_BUS_ARGS("o", TrackId), SD_BUS_NO_RESULT,
+                            trackCommand<Verb::Remove>, 0),
+    SD_BUS_METHOD_WITH_ARGS("GoTo", SD_BUS_ARGS("o", TrackId), SD_BUS_NO_RESULT, trackCommand<Verb::Jump>, 0),
     SD_BUS_SIGNAL_WITH_ARGS("TrackListReplaced", SD_BUS_ARGS("ao", Tracks, "o", CurrentTrack), 0),
     SD_BUS_SIGNAL_WITH_ARGS("TrackAdded", SD_BUS_ARGS("a{sv}", Metadata, "o", AfterTrack), 0),
     SD_BUS_SIGNAL_WITH_ARGS("TrackRemoved", SD_BUS_ARGS("o", TrackId), 0),
     SD_BUS_SIGNAL_WITH_ARGS("TrackMetadataChanged", SD_BUS_ARGS("o", TrackId, "a{sv}", Metadata), 0),
-    SD_BUS_PROPERTY("Tracks", "ao", getTracks, 0, SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION),
-    SD_BUS_PROPERTY("CanEditTracks", "b", constantBool<true>, 0, kConst),
+    SD_BUS_PROPERTY("Tracks", "ao", property<getTracks>, 0, SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION),
+    SD_BUS_PROPERTY("CanEditTracks", "b", property<constantBool<true>>, 0, kConst),
     SD_BUS_VTABLE_END,
 };
 
